The page search tests can build a page from another program only with a single ANSI text record. Real pages from other writers mix several records: ANSI text, UTF-16 text and comments. Nothing checks the search on such a page. Please cover foreign pages that hold ANSI and UTF-16 text side by side in either order, with and without match case. Also cover a phrase that runs across neighbouring foreign text records and must not be found, and words that appear only in a comment record and must not be found. The existing ANSI checks must stay as they are.

The helper AnsiPage takes one text, converts it with core::Utf8ToAnsi, writes one EMR_EXTTEXTOUTA record and wraps it in a header and an EOF record. Its shape is fixed in two places. It writes the record straight into the string that becomes the page body, and it passes the literal 3 to BuildMetafileHeader as the record count. So the only foreign page it can produce is header, one ANSI text record, end.

That matters because the contract of MetafileContainsText is about records. It promises true when one text record of the page contains the text, and it says that a text drawn in pieces is not found. With a single record, a foreign page cannot show whether the second record is reached, whether two neighbours are wrongly joined, or whether a record that is not text is wrongly read. A search that stopped after the first foreign text record would still pass the ANSI test as it stands.

The existing input shows the limit. AnsiPage("Čeština a šňůry") carries 15 code-page bytes, one for each character. They start at offset 60, so the record is 75 bytes long before padding and 76 after it. The page has three records, which is why the literal 3 is right. If I wanted a second text on that page, I would have to change both the body and the count, and the helper has no parameter for either.

I separate building a record from building a page. TextRecord writes the fields of one text record and returns its bytes. AnsiText and WideText call it with the matching type and character count. ForeignPage takes the finished records, concatenates them, and puts the header before them and the EOF record after them. A test then reads as a list of what is on the page, in order, for example an AnsiText followed by a WideText.

The simpler alternative is to let AnsiPage take a vector of texts. That would cover the joining case for ANSI records, but it would leave out pages that mix kinds, and a comment record would need yet another parameter. Recording the wide text with a TMetafileCanvas is no help either, because the canvas writes whole metafiles of its own and cannot add a record to a hand-built page. Composing byte strings is the smallest form that handles all three kinds of record.

Sharing TextRecord between the two kinds rests on the record format. EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW have the same fixed fields, and in both the count is given in characters and the offset in bytes. With ETO_NO_RECT the clipping rectangle is left out, so the text starts at offset 60 for either kind. The count therefore has to be a separate argument. For WideText the byte string is twice as long as the number of UTF-16 units, so taking the count from the size of the bytes would be wrong there.

The header fields must follow the contents. The total size is already computed from the size of the records, so it needs no new arithmetic, but the record count becomes pageRecords.size() + 2 for the header and the EOF record. For the existing one-record page this still gives 3, so that test loads the same bytes as before. The comment about the total size speaks of "the text record" and has to speak of the given records instead.

Take the page with AnsiText("Účet č. 7") and WideText(u"Příjemce"). The ANSI text has 9 characters, so its record is 69 bytes, padded to 72. The wide text has 8 units, which is 16 bytes, so its record is 76 bytes and needs no padding. The header gets a record count of 4. Searching for "účet" without match case should give true from the ANSI record, and "PŘÍJEMCE" without match case should give true from the wide one. With match case both should give false, because the page has a capital only in the first letter of each word. The present helper cannot build this page at all.

I check that pair in both orders. If only one order were tested, a search that looked at just the first or just the last text record would fail on one of the two words anyway. The second order adds something else: it shows that decoding one kind of record does not depend on which kind came before. A word that is on neither record, "Plátce", keeps the positive results honest.

For joining I use three records: "Celkem k ", "úhradě " and "v hotovosti", the last one wide. Each piece must be found on its own, so the test first proves that all three records are searched. Then "k úhradě" must be false across the two ANSI records, and "úhradě v" must be false across the step from ANSI to wide. The spaces at the ends of the pieces are deliberate. Without them the phrases would be missing even from the joined text, and the negative checks would prove nothing.

For the comment I write an EMR_GDICOMMENT record: a byte count followed by the bytes. It goes through the same Utf8ToAnsi conversion as the ANSI text, so its payload is exactly what a text record would carry and only the record type and the fields before the bytes set it apart. "poznámka" appears only in the comment and must be false. "faktura" stands in the text record after the comment and must be true, which shows that the search passes over the comment and goes on. A page with nothing but the comment "Faktura" must give false.

I leave out records whose character count disagrees with their bytes. What the search should do with a damaged count is not stated in its contract, so a check there would fix a behaviour that nobody has promised. I have also not confirmed from the search code that it treats the wide record's offset field as it treats the ANSI one. It probably does, since both records place it identically and the documented promise speaks of text records in general.

The existing ANSI test needs only its page construction changed, to ForeignPage with one AnsiText. Its three expectations stay word for word. The comment at the top of the file names the subjects of the tests, so it should now mention ANSI and wide text from other writers. The search itself and its header are untouched, because this is purely a gap in what the tests can express.

@@ -1,5 +1,5 @@
 // The page search: letter case, Czech letters, text split over records,
-// ANSI text records of other writers, and the empty search text.
+// pages of other writers with ANSI and wide text, and the empty search text.
 #include "platform/core/CodePage.h"
 #include "platform/core/Streams.h"
 #include "platform/gfx/EmfFormat.h"
@@ -32,30 +32,69 @@
     return page;
 }
 
-// A page of another writer with one ANSI text record (Central European code page).
-gfx::TMetafile AnsiPage(const std::string& text)
+// A text record of another writer: its fields, then the bytes of count characters.
+std::string TextRecord(std::uint32_t type, std::size_t count, const std::string& bytes)
 {
     using namespace gfx::emf;
-    // The text is converted from UTF-8 to single-byte ANSI, so the record carries code-page bytes
-    // rather than UTF-16.
-    std::string ansi = core::Utf8ToAnsi(text);
-    std::string records;
-    TRecordWriter w(records);
-    // Builds an EMR_EXTTEXTOUTA record by hand, one field at a time, in the order the record
-    // format sets out.
-    w.Begin(EMR_EXTTEXTOUTA);
+    std::string record;
+    TRecordWriter w(record);
+    // Builds the record by hand, one field at a time, in the order the record format sets out.
+    // The ANSI and the wide text record have the same fields.
+    w.Begin(type);
     w.Rect({0, 0, -1, -1});
     w.U32(GM_COMPATIBLE);
     w.F32(1);
     w.F32(1);
     w.I32(40);
     w.I32(50);
-    w.U32(static_cast<std::uint32_t>(ansi.size()));
+    w.U32(static_cast<std::uint32_t>(count));
     w.U32(60);
     w.U32(gfx::ETO_NO_RECT);
     w.U32(0);
+    w.Bytes(bytes);
+    w.End();
+    return record;
+}
+
+// An ANSI text record (Central European code page).
+std::string AnsiText(const std::string& text)
+{
+    // The text is converted from UTF-8 to single-byte ANSI, so the record carries code-page bytes
+    // rather than UTF-16.
+    std::string ansi = core::Utf8ToAnsi(text);
+    return TextRecord(gfx::emf::EMR_EXTTEXTOUTA, ansi.size(), ansi);
+}
+
+// A wide text record (UTF-16).
+std::string WideText(std::u16string_view text)
+{
+    std::string units;
+    gfx::emf::TRecordWriter w(units);
+    for (char16_t unit : text)
+        w.U16(unit);
+    return TextRecord(gfx::emf::EMR_EXTTEXTOUTW, text.size(), units);
+}
+
+// A comment record with the bytes that an ANSI text record would carry.
+std::string Comment(const std::string& text)
+{
+    std::string ansi = core::Utf8ToAnsi(text);
+    std::string record;
+    gfx::emf::TRecordWriter w(record);
+    w.Begin(gfx::emf::EMR_GDICOMMENT);
+    w.U32(static_cast<std::uint32_t>(ansi.size()));
     w.Bytes(ansi);
     w.End();
+    return record;
+}
+
+// A page of another writer with the given records between its header and its EOF record.
+gfx::TMetafile ForeignPage(const std::vector<std::string>& pageRecords)
+{
+    using namespace gfx::emf;
+    std::string records;
+    for (const std::string& record : pageRecords)
+        records += record;
     std::string eof;
     TRecordWriter e(eof);
     e.Begin(EMR_EOF);
@@ -63,10 +102,11 @@
     e.U32(16);
     e.U32(20);
     e.End();
-    // The total file size written into the header covers the header, the text record and the EOF
-    // record.
+    // The total file size and the record count written into the header cover the header, the given
+    // records and the EOF record.
     std::uint32_t total = kHeaderSize + static_cast<std::uint32_t>(records.size() + eof.size());
-    std::string bytes = gfx::BuildMetafileHeader({0, 0, 99, 99}, {0, 0, 2645, 2645}, {1024, 768}, 96, total, 3, 1) +
+    std::uint32_t count = static_cast<std::uint32_t>(pageRecords.size() + 2);
+    std::string bytes = gfx::BuildMetafileHeader({0, 0, 99, 99}, {0, 0, 2645, 2645}, {1024, 768}, 96, total, count, 1) +
                         records + eof;
     core::TMemoryStream stream;
     stream.WriteString(bytes);
@@ -129,10 +169,42 @@
 
 TEST(PageSearch, AnsiTextRecordsOfOtherWritersAreSearchedInTheirCodePage)
 {
-    gfx::TMetafile page = AnsiPage("Čeština a šňůry");
+    gfx::TMetafile page = ForeignPage({AnsiText("Čeština a šňůry")});
     // The ANSI record's text is decoded through the code page before comparing, so case folding
     // works on Č and Š.
     EXPECT_TRUE(MetafileContainsText("ČEŠTINA", page, false));
     EXPECT_TRUE(MetafileContainsText("šňůry", page, true));
     EXPECT_FALSE(MetafileContainsText("ŠŇŮRY", page, true));
 }
+
+TEST(PageSearch, AnsiAndWideTextRecordsAreSearchedOnOnePage)
+{
+    gfx::TMetafile ansiFirst = ForeignPage({AnsiText("Účet č. 7"), WideText(u"Příjemce")});
+    gfx::TMetafile wideFirst = ForeignPage({WideText(u"Příjemce"), AnsiText("Účet č. 7")});
+    for (gfx::TMetafile* page : {&ansiFirst, &wideFirst}) {
+        EXPECT_TRUE(MetafileContainsText("účet", *page, false));
+        EXPECT_FALSE(MetafileContainsText("účet", *page, true));
+        EXPECT_TRUE(MetafileContainsText("PŘÍJEMCE", *page, false));
+        EXPECT_FALSE(MetafileContainsText("PŘÍJEMCE", *page, true));
+        EXPECT_FALSE(MetafileContainsText("Plátce", *page, false));
+    }
+}
+
+TEST(PageSearch, TextRecordsOfOtherWritersAreNotJoined)
+{
+    gfx::TMetafile page = ForeignPage({AnsiText("Celkem k "), AnsiText("úhradě "), WideText(u"v hotovosti")});
+    for (const char* piece : {"Celkem k ", "úhradě ", "v hotovosti"})
+        EXPECT_TRUE(MetafileContainsText(piece, page, true));
+    // Neither two ANSI records nor an ANSI and a wide one make up a phrase together.
+    EXPECT_FALSE(MetafileContainsText("k úhradě", page, true));
+    EXPECT_FALSE(MetafileContainsText("úhradě v", page, true));
+}
+
+TEST(PageSearch, CommentRecordsAreNotSearched)
+{
+    gfx::TMetafile page = ForeignPage({Comment("Interní poznámka"), AnsiText("Faktura")});
+    EXPECT_FALSE(MetafileContainsText("poznámka", page, false));
+    // The text record after the comment is still reached.
+    EXPECT_TRUE(MetafileContainsText("faktura", page, false));
+    EXPECT_FALSE(MetafileContainsText("Faktura", ForeignPage({Comment("Faktura")}), true));
+}
